Parse and Load each carry their own copy of the code that refuses a file and fills in the optional error text. That rule should live in one place, so the two cannot drift apart. Results and message texts must stay exactly as they are.

Parse and Load each define a local lambda called fail, and the two bodies have the same shape: test the error pointer, assign a formatted message through it, and return std::nullopt. Only the formatting differs. Parse builds "%1, line %2: %3" from the file name, line number and reason, while Load builds "%1: %2" from the name and reason. The contract that error may be null is therefore written out twice, and a later change to how a refusal is reported could easily reach one copy and miss the other.

I move the shared part into a file-local function, Refuse, which takes the error pointer and a finished message. Each fail lambda stays, because it saves its call sites from repeating the file name, but it shrinks to composing its own message and handing it on. Since Refuse returns std::optional<QStringList>, the lambdas no longer need to spell out that return type, and statements such as return fail(...) work unchanged. Refuse sits in an unnamed namespace, so the header has nothing new to declare.

It is tempting to go further and let the shared function also join a location and a reason with a colon, but that would alter some texts. Parse chains its arg calls, so a file name that itself contains a place marker is expanded again. With the name "a%3.txt", line 2 and the reason "bad", the present message is "abad.txt, line 2: bad", whereas joining the parts in a separate step would leave "a%3.txt" intact. That may be the nicer text, but it is a change of behaviour and does not belong in this cleanup, so both format expressions stay exactly as they are.

For ordinary input, Parse with "calls.txt", line 2 and "bad" gives "calls.txt, line 2: bad" both before and after, and Load on a "calls.txt" that is not a regular file still gives "calls.txt: cannot be read". The one internal difference is that the message is now composed even when error is null. That costs one small string per refused file, and nothing is written through the pointer. The existing tests already pass an error string to both functions; a useful check would pin one exact message from each and also call each with a null error, expecting an empty optional.

@@ -21,12 +21,22 @@
     return pattern.match(call).hasMatch();
 }
 
+namespace {
+
+// Refuses the file; the message goes to *error if the caller wants it.
+std::optional<QStringList> Refuse(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QStringList> Parse(const QString &text, const QString &fileName, QString *error)
 {
-    auto fail = [&](int line, const QString &what) -> std::optional<QStringList> {
-        if (error)
-            *error = QStringLiteral("%1, line %2: %3").arg(fileName).arg(line).arg(what);
-        return std::nullopt;
+    auto fail = [&](int line, const QString &what) {
+        return Refuse(error, QStringLiteral("%1, line %2: %3").arg(fileName).arg(line).arg(what));
     };
     QString body = text;
     if (body.startsWith(QChar(0xFEFF)))
@@ -60,10 +70,8 @@
 {
     const QFileInfo info(path);
     const QString name = info.fileName();
-    auto fail = [&](const QString &what) -> std::optional<QStringList> {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(name, what);
-        return std::nullopt;
+    auto fail = [&](const QString &what) {
+        return Refuse(error, QStringLiteral("%1: %2").arg(name, what));
     };
     if (!info.isFile())
         return fail(QStringLiteral("cannot be read"));
